In the User page tests, a fatal assertion inside a dialog callback leaves the callback before its closing click on OK. The modal dialog then stays open and the test run hangs instead of reporting the failure. Callbacks that contain such an assertion should still have their dialog closed with OK, without each one spelling out the click itself. The single-object position check also sits at the end of the mixed-position test, with its own staff and its own dialog run. It should stand as a separate test on the shared fixture. Every existing expectation must stay.

The callbacks that act on the property dialog carry two jobs at once. They check and change controls, and their last statement presses OK or Cancel so that the modal run ends. The second job depends on the first one reaching its end. In the filtered test, the position test and the test without the plug-in host, an `ASSERT_NE` on a control pointer stands before the click, and a failing `ASSERT_NE` returns from the lambda it stands in.

When that happens, nothing else closes the dialog. `WhenModal` states that the callback must end the run, and its timer is stopped before the callback is called, so there is no second attempt. The modal loop keeps waiting, `Run` does not return, and the failure that the assertion has just recorded is followed by a hang. A check that exists to stop a null dereference cleanly ends up blocking the whole test program.

Take the filtered test and suppose control 202 is no longer a `QCheckBox`. `UserControl<QCheckBox>` then answers null and `ASSERT_NE(on, nullptr)` leaves the callback. With the present lines the click on `IDOK` is skipped and `RunFilteredItemsPropertyDlg` stays in its modal loop. With the click outside the callback, the dialog closes with OK and the run returns. The second object still has "on" where "N" is expected, so the test reports the null control and the missing write, and then it finishes.

I put the click into one small wrapper, `ThenPressOk`, which takes the callback and returns another one that calls it and then clicks OK. A fatal assertion leaves only the inner lambda, so control comes back to the wrapper and the click follows. The callbacks are left with just their checks and changes, and the repeated click goes away from each of them.

The obvious alternative is to turn every `ASSERT_NE` into an `EXPECT_NE`. That would loosen the checks, and the next line would dereference the null pointer, which replaces a hang with a crash. A guard object at the top of each callback would also work, but then the click happens in a destructor, which is harder to follow, and each callback still has to remember to create the guard. Building the click into the fixture's `Run` does not fit either, because runs that end with Cancel need `Run` too, and the filtered test does not go through `Run` at all. A wrapper around the callback serves both `Run` and `WhenModal`.

I make the wrapper a template over the callback type that returns a lambda. Both `Run` and `WhenModal<TNtnPropertyDlg>` take a `std::function`, and the returned lambda converts to it just as the bare callbacks do today. The callbacks passed here capture nothing, so keeping a copy in the wrapper is safe until the timer fires. A callback without a fatal assertion cannot leave early by this route, so I limit the wrapper to the ones where the early return is a risk, including the mixed-values callback, which also ends with a click on OK.

The position test has a second awkwardness. After the two-object part it builds a new `TMusicStaff` called `alone`, puts one object on it through a fresh `TStaffBuilder`, and writes out `WhenModal` and `RunStaffItemsPropertyDlg` by hand. It needs all of that only because the fixture's staff already holds two objects by then. In a test of its own the fixture's staff starts without user objects, so `Object` and `Run` are enough. It also means that a failed `ASSERT_TRUE` in the two-object run no longer keeps the single-object check from running.

One difference deserves care. The present single-object run covers items 1 to 1, while `Run` goes up to the staff's last index and so takes in the closing bar line as well. The two-object run already works over such a range and still expects the shared class `kUserClassStaffSig` in control 103, so the bar line does not make the User page's values mixed. The position should therefore still be that of the one object.

The values are the same as before. With a stored position of 2, the field in control 102 shows -2, and entering 1.5 stores -1.5. The present callback uses `pos` without checking it, though, so a missing field would crash the test. Since an assertion is now safe there, I check the pointer with `ASSERT_NE` first, as the two-object part does.

The expectations after each run stay as they are: both objects keep their own positions and take the new class, only the second filtered object gets "N", and without the plug-in host Count becomes "12" while On stays "on". The wrapper needs no test of its own, because every run that uses it is also asserted to return true, which happens only when the dialog closes with OK. If the wrapper ever stopped clicking, those tests would hang in the modal loop and never pass.

@@ -24,6 +24,16 @@
 namespace kvt {
 namespace {
 
+// act followed by a click on OK. An ASSERT that fails in act returns from act only, so the
+// dialog is closed all the same and the run ends with the failure instead of hanging.
+template <class Act>
+auto ThenPressOk(Act act) {
+  return [act](TNtnPropertyDlg& dialog) {
+    act(dialog);
+    QTest::mouseClick(dialog.Control(IDOK), Qt::LeftButton);
+  };
+}
+
 // The objects disagree on Title and Kind and store On as "on" and "yes", which the page reads as
 // the same yes; only the second has Own. Unchecking On is the only edit, so OK must write "N" to
 // both and leave every other stored value as it was.
@@ -32,7 +42,7 @@
       Object("Box", {{"Title", "x"}, {"Kind", "a"}, {"On", "on"}, {"Scale", "0.3333"}});
   TKVTUserObject& second = Object(
       "Box", {{"Title", "y"}, {"Kind", "b"}, {"On", "yes"}, {"Scale", "0.3333"}, {"Own", "1"}});
-  const bool ok = Run([](TNtnPropertyDlg& dialog) {
+  const bool ok = Run(ThenPressOk([](TNtnPropertyDlg& dialog) {
     EXPECT_EQ(UserControl<QLineEdit>(dialog, 101)->text(), "Box");
     EXPECT_EQ(UserControl<TKRVEdit>(dialog, 200)->text(), "") << "differing titles";
     EXPECT_EQ(UserControl<TKRVComboBox>(dialog, 201)->currentIndex(), -1) << "differing kinds";
@@ -47,8 +57,7 @@
     // every gathered object has.
     EXPECT_EQ(UserControl<QWidget>(dialog, 205), nullptr) << "only the parameters both have";
     on->setCheckState(Qt::Unchecked);
-    QTest::mouseClick(dialog.Control(IDOK), Qt::LeftButton);
-  });
+  }));
   ASSERT_TRUE(ok);
   EXPECT_EQ(Param(first, "On"), "N");
   EXPECT_EQ(Param(second, "On"), "N");
@@ -91,7 +100,7 @@
   Object("Box", {{"Kind", "a"}, {"On", "on"}});
   // The callback is registered first and runs once the filtered run below opens the dialog
   // modally.
-  test::WhenModal<TNtnPropertyDlg>([](TNtnPropertyDlg& dialog) {
+  test::WhenModal<TNtnPropertyDlg>(ThenPressOk([](TNtnPropertyDlg& dialog) {
     auto* kind = UserControl<TKRVComboBox>(dialog, 201);
     ASSERT_NE(kind, nullptr);
     EXPECT_GT(kind->count(), 1);
@@ -99,8 +108,7 @@
     ASSERT_NE(on, nullptr);
     on->setCheckState(Qt::Unchecked);
     EXPECT_NE(UserControl<TEditNumber>(dialog, 203), nullptr);
-    QTest::mouseClick(dialog.Control(IDOK), Qt::LeftButton);
-  });
+  }));
   ASSERT_TRUE(RunFilteredItemsPropertyDlg(nullptr, staff, {2}, "|User*", settings, remembered));
   // Only the second object is written: the first still has "on" while the second gets "N".
   EXPECT_EQ(Param(*static_cast<TKVTUserObject*>(staff.GetItem(1)), "On"), "on");
@@ -116,7 +124,7 @@
   second.SetPos(4.25);
   first.SetClass(kUserClassStaffSig);
   second.SetClass(kUserClassStaffSig);
-  ASSERT_TRUE(Run([](TNtnPropertyDlg& dialog) {
+  ASSERT_TRUE(Run(ThenPressOk([](TNtnPropertyDlg& dialog) {
     auto* pos = UserControl<TEditRealNumber>(dialog, 102);
     auto* objectClass = UserControl<TKRVComboBox>(dialog, 103);
     ASSERT_NE(pos, nullptr);
@@ -124,28 +132,26 @@
     EXPECT_EQ(pos->GetValue(), kEmptyRealValue) << "differing positions";
     EXPECT_EQ(objectClass->currentIndex(), kUserClassStaffSig);
     objectClass->setCurrentIndex(kUserClassStandard);
-    QTest::mouseClick(dialog.Control(IDOK), Qt::LeftButton);
-  }));
+  })));
   // Only the class was changed, so each object keeps its own position while both take the new
   // class.
   EXPECT_FLOAT_EQ(first.GetPos(), -3);
   EXPECT_FLOAT_EQ(second.GetPos(), 4.25);
   EXPECT_EQ(first.GetClass(), kUserClassStandard);
   EXPECT_EQ(second.GetClass(), kUserClassStandard);
-  // One object: its position shows negated (upward positive) and a new one is written so.
-  TMusicStaff alone;
-  auto& object = test::TStaffBuilder(alone).Add(std::make_unique<TKVTUserObject>("Box"));
-  // With one object the field shows -2 for a stored 2; entering 1.5 stores -1.5, the same negation
-  // in reverse.
+}
+
+// One object: its position shows negated (upward positive) and a new one is written so.
+TEST_F(PropUserPageTest, OneObjectsPositionIsShownAndWrittenNegated) {
+  TKVTUserObject& object = Object("Box", {});
+  // The field shows -2 for a stored 2; entering 1.5 stores -1.5, the same negation in reverse.
   object.SetPos(2);
-  test::WhenModal<TNtnPropertyDlg>([](TNtnPropertyDlg& dialog) {
+  ASSERT_TRUE(Run(ThenPressOk([](TNtnPropertyDlg& dialog) {
     auto* pos = UserControl<TEditRealNumber>(dialog, 102);
+    ASSERT_NE(pos, nullptr);
     EXPECT_FLOAT_EQ(pos->GetValue(), -2);
     pos->SetValue(1.5f);
-    QTest::mouseClick(dialog.Control(IDOK), Qt::LeftButton);
-  });
-  // Items 1 to 1 of the one-object staff.
-  ASSERT_TRUE(RunStaffItemsPropertyDlg(nullptr, alone, 1, 1, settings, remembered));
+  })));
   EXPECT_FLOAT_EQ(object.GetPos(), -1.5);
 }
 
@@ -233,14 +239,13 @@
   // text edit holding its raw value.
   settings.userSpecs = nullptr;
   TKVTUserObject& object = Object("Box", {{"On", "on"}, {"Count", "9"}});
-  ASSERT_TRUE(Run([](TNtnPropertyDlg& dialog) {
+  ASSERT_TRUE(Run(ThenPressOk([](TNtnPropertyDlg& dialog) {
     auto* on = UserControl<TKRVEdit>(dialog, 200);
     ASSERT_NE(on, nullptr);
     EXPECT_EQ(on->text(), "on");
     EXPECT_EQ(UserControl<TKRVEdit>(dialog, 201)->text(), "9");
     UserControl<TKRVEdit>(dialog, 201)->setText("12");
-    QTest::mouseClick(dialog.Control(IDOK), Qt::LeftButton);
-  }));
+  })));
   // On was not edited, so it keeps "on" and is not read as a yes or no value; Count is written
   // exactly as typed.
   EXPECT_EQ(Param(object, "On"), "on");
